When a joined gap between two staves holds a brace and a straight bracket stroke side by side, the stroke standing left of the brace, stave-start linking handles the pair badly. The brace found in the gap can be forgotten again, and the bracket is never measured: it is either missed or marked as a straight link without its width being checked. Scores with nested groups need both. Please have the gap keep its brace result and have the bracket judged by its own width and spacing. Gaps in which no brace piece is found must give the results they give today.

The gap part of LinkStaveStarts collects dark segments as left/right pairs in gb and tests the outline of each pair. When a pair passes as a brace's piece, both of its words are set to 0, word 0 moves on if that pair was the leftmost, and curved becomes true. The straight link test later reads gb[6] to gb[9] by fixed position. This works while the brace is the leftmost thing in the gap, because word 0 then excludes its pair. It goes wrong when a bracket stroke stands further left, since the erased pair then lies inside the range that the link test still reads.

The first problem is the curved result. After the loop, the present code reads firstLeft from gb[index] and enters the lower search when that value exceeds g.left + 3. The comment explains that an erased leftmost pair reads as 0, so the curved result stands. That covers only the leftmost pair. If a bracket is leftmost and the brace is to its right, firstLeft is the bracket's real column, the search is entered, and the whole-window outline test then probably replaces the result that the brace has just given.

The second problem is the bracket. Take two staves of height 40, so that Q is 10, with U at 5 and both stave starts at column 200. The gap holds the start line at 199 to 202, a brace piece at 185 to 193 and a bracket at 174 to 179. The brace words become 0, and gb[8] is near the starts, so mode is 6. The test then sees gb[6] = gb[7] = 0: the width comes out as 1, but gb[8] - gb[7] is 199, which is more than 10. There is no link, and the bracket in words 4 and 5 is not looked at.

The opposite error occurs when the brace is the rightmost pair. Suppose a blob at 165 to 182 sits in words 6 and 7, and the brace at 188 to 196 in words 8 and 9 is erased. Column 0 is not near 200, so mode is 8, the width is 0 - 0 + 1 = 1, and 0 is less than both stave starts. The link is accepted on the strength of two erased words, although the blob is 18 columns wide and Q is 10.

I considered skipping zeroed pairs in the link test, which would be the smallest remedy. However, the spacing rule requires a stroke to stand within Q columns of the line at the starts, and a bracket outside a brace normally stands further away than that. In the first example the distance from bracket to line is 199 - 179 = 20. Raising Q would loosen the rule for gaps without a brace as well. The brace's own columns are what is needed to measure the spacing fairly, so I keep the pair in the block and record its index per gap in gapBraces.

With the index recorded, a small helper, PairToLeft, steps from one pair to the next on the left, passing over the brace pair and returning 0 when nothing from word 0 onwards remains. The link test uses it to find the rightmost remaining pair. If that pair is near a stave start, it is taken as the start line, and the helper steps once more to find the stroke. The spacing check then goes through the neighbouring pairs from the stroke to the line, the brace included, and each space must be at most Q.

In the first example the stroke is now 174 to 179 with width 6, and the spaces are 185 - 179 = 6 and 199 - 193 = 6, so the link is accepted. In the second example the stroke under test is 165 to 182 with width 18, so it is refused. A narrow bracket in that position would still be linked, but now because of its own width and because its right edge lies left of both starts.

For the curved result, I make the lower search conditional on !curved. That search exists to find a brace that the strict pass did not recognise, so running it after a brace has been found has no purpose. The new condition also covers the leftmost case that used to depend on the erased words reading as 0, which matters because those words now keep their columns.

Without a brace, the recorded index is 0 and the helper yields 8 and then 6, subject to word 0, exactly as mode does. There is then only one space to check, gb[8] - gb[7], and the width and position conditions are the same. A brace that is leftmost is still excluded through word 0. The loop stops at the first curved pair, so one index per gap is enough.

Tests should pin down both examples, with GapCurved() reporting the brace in each, and the bits in barlineWord3 set in the first and clear in the second. A gap with only a start line and a bracket should keep its link, and a bracket more than Q columns outside the brace should get none. Setting barlineWord5 probably still depends on the outlines at both staves, so a test of the curved link needs braces drawn there too.

@@ -1,6 +1,6 @@
 // Brackets and braces at the stave starts: the dark vertical segments left of every stave
 // and of every gap joined at the left end, and whether two staves are bound by a straight
-// stroke or by a curved one.
+// stroke, by a curved one or by both side by side.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,7 +13,8 @@
 
 // Words 0 and 1 are a header; words 2 to 9 hold up to four left/right pairs, filled from the end,
 // so the rightmost segment sits at 8 and 9. Word 0 is the index of the leftmost pair kept from the
-// strict search, with 0 meaning none, and word 1 the index reached by the lower search.
+// strict search, with 0 meaning none, and word 1 the index reached by the lower search. A brace's
+// piece found in a gap keeps its pair; its index is held beside the blocks.
 constexpr int kBlockWords = 10;
 
 // The clamp keeps the index inside lineY even for a line count of 0; a stave with one line has
@@ -24,6 +25,14 @@
 }
 
 int LastLine(const CStaveLineSet& ls) { return ls.lineY[std::clamp<int>(ls.lineCount, 1, kMaxStaveLines) - 1]; }
+
+// Index of the nearest pair left of `index` that is not the pair at `brace` (0 for a block without
+// one), or 0 when no such pair is left at or above `first`, the index of the leftmost pair.
+int PairToLeft(int index, int first, int brace) {
+  int i = index - 2;
+  if (i == brace) i -= 2;
+  return i >= first ? i : 0;
+}
 
 }  // namespace
 
@@ -132,6 +141,8 @@
   staveCurved_.assign(kMaxStaves, 0);
   gapCurved_.assign(kMaxStaves, 0);
   std::vector<int> heights(static_cast<size_t>(n), 0);
+  // Per gap, the index of the pair recognised as a brace's piece; 0 for none.
+  std::vector<int> gapBraces(static_cast<size_t>(n), 0);
 
   // Height profile of a column range of a window's counts, and the outline test over it.
   auto outline = [&](const BarWindow& w, int from, int to, bool gap) {
@@ -237,19 +248,20 @@
         bool curved = false;
         for (int i = gb[0]; i >= 2 && i + 1 < kBlockWords; i += 2) {
           if (outline(g, gb[i], gb[i + 1], true)) {
-            // A brace's piece is no straight link: take it out of the block.
-            gb[i] = gb[i + 1] = 0;
-            // If the removed pair was the leftmost, word 0 moves on to the next; from 8 it becomes
+            // A brace's piece is no straight link, so the link test passes it over. Its columns stay
+            // in the block: the spacing of a stroke on its far side is measured from them.
+            gapBraces[static_cast<size_t>(v)] = i;
+            // If the brace's pair is the leftmost, word 0 moves on to the next; from 8 it becomes
             // 10, which the straight link test skips.
             if (gb[0] == i) gb[0] = static_cast<int16_t>(i + 2);
             curved = true;
             break;
           }
         }
-        // A leftmost pair just erased reads as 0 here, which cannot exceed g.left + 3 for a window
-        // inside the page, so the curved result stands.
+        // A brace already found stands, wherever its pair lies among the others; the lower search
+        // is only for a gap without one.
         const int firstLeft = index < kBlockWords ? gb[index] : 0;
-        if (index > 2 && (index >= kBlockWords || firstLeft > g.left + 3)) {
+        if (!curved && index > 2 && (index >= kBlockWords || firstLeft > g.left + 3)) {
           // Without a strong segment there is no lower search: the counts stay unmasked and the
           // outline of the whole window is tested.
           if (index < kBlockWords) {
@@ -274,20 +286,23 @@
     // Widest stroke or spacing allowed, a quarter of the taller stave: heights 40 and 48 give 12.
     const int Q = std::max((heights[static_cast<size_t>(v - 1)] + 2) / 4, (heights[static_cast<size_t>(v)] + 2) / 4);
     auto nearLeft = [&](int x) { return std::abs(x - up.left) <= U || std::abs(x - st.left) <= U; };
-    // A rightmost segment within U of either stave start is taken as the line at the starts
-    // themselves, so the next pair to the left is tested instead.
-    const int mode = (nearLeft(gb[8]) || nearLeft(gb[9])) ? 6 : 8;
-    if (mode < gb[0]) continue;
-    bool link = false;
-    if (mode == 8) {
-      // Both edges are inclusive, hence the + 1.
-      const int width = gb[9] - gb[8] + 1;
-      link = gb[9] < up.left && gb[9] < st.left && width >= 1 && width <= Q;
+    // The rightmost pair that is no brace's piece. Within U of either stave start it is taken as
+    // the line at the starts themselves, so the next such pair to the left is tested instead.
+    const int brace = gapBraces[static_cast<size_t>(v)];
+    const int rightmost = PairToLeft(kBlockWords, gb[0], brace);
+    if (rightmost == 0) continue;
+    const bool atStarts = nearLeft(gb[rightmost]) || nearLeft(gb[rightmost + 1]);
+    const int stroke = atStarts ? PairToLeft(rightmost, gb[0], brace) : rightmost;
+    if (stroke == 0) continue;
+    // Both edges are inclusive, hence the + 1.
+    const int width = gb[stroke + 1] - gb[stroke] + 1;
+    bool link = width >= 1 && width <= Q;
+    if (atStarts) {
+      // The stroke must also stand close to the line at the stave starts: no space between
+      // neighbouring pairs, a brace's piece included, may be wider than Q columns.
+      for (int i = stroke; i < rightmost; i += 2) link = link && gb[i + 2] - gb[i + 1] <= Q;
     } else {
-      // The stroke must also stand close to the line at the stave starts, no more than Q columns
-      // away.
-      const int width = gb[7] - gb[6] + 1;
-      link = width >= 1 && width <= Q && gb[8] - gb[7] <= Q;
+      link = link && gb[stroke + 1] < up.left && gb[stroke + 1] < st.left;
     }
     if (link) {
       // Bit 4 marks a link to the stave below and bit 8 one to the stave above; the curved links
